QVCountdownButton redraws itself more often than it has anything new to show. Its one-second tick recomputes the label, type and disabled state even when the count has already run out, and also while the button is hidden. A button that sits ready for a long time therefore repeats this work every second for nothing.

The tick should cost nothing beyond counting in both cases. A hidden button must keep counting and asking for its seconds, and be up to date when it is shown again. The owner's own refresh() must still take effect immediately.

The periodic callback in startTick lowers remaining_ only while it is above 1, but it calls refresh() unconditionally. That call asks the owner for the button type and the disabled state and passes a freshly made label to setLabel. Those setters are meant to leave an unchanged button alone, so the waste is not a repaint. It is the owner's callbacks and the label string, produced each second only to be found equal to what is already there.

The ready state is the worst case because it can last indefinitely. An empty answer becomes 1 through value_or, and an answer of 0 or less becomes 1 through qMax. ask() then sets remaining_ to 1, refreshes, starts a one-second periodic tick and schedules the next ask one second later. The tick and the new ask fall due together, so the tick can refresh just before the answer does the same. A tick that starts at 1 has nothing to count at all.

Hiding is the second case. Neither the tick nor the answer in ask() looks at whether the button is on screen, so a button on a hidden page goes on formatting "29", "28" and so on, and each new label probably causes layout work as well. The count itself must go on, since it stands for real time and decides what the user sees on return. Only the redraw can wait.

So I separate counting from redrawing. A small file-local function calls refresh() only when the button is visible, and both the tick and the answer use it. I leave refresh() itself free of that check, because the owner calls it to apply its own state and may read the button straight afterwards. Putting the check inside refresh() would also affect the constructor's call, which runs before the button is ever shown and has to apply the initial parameters.

The other half of the deferral is in showEvent. At present it returns immediately once started_ is set, which would leave an outdated label after a hide and show. It now refreshes before returning in that case. On the first show it still goes straight to the first ask. A repeated show does not ask for the seconds again and does not reset the count, so the existing schedule is preserved.

For the exhausted count, startTick now stops tick_ and returns when remaining_ is at most 1. The explicit stop matters, because a tick from the previous, longer countdown may still be running when an answer of 1 arrives. Inside the callback I return early rather than stop the timer. The tick is not needed even if the next ask is slow, since the answer calls startTick again, but I would have to check how Timer behaves when a periodic callback stops itself. An idle wake-up that compares one integer is cheap enough not to depend on that.

With an answer of 3, the present ticks take remaining_ from 3 to 2 and then to 1, and a third tick can refresh again with the value still at 1. Under the new lines the first two ticks redraw a visible button and any later tick returns at once. If the same button is hidden throughout, the first two ticks still bring remaining_ to 1 but neither calls refresh(), and showing it then refreshes with 1. With an answer of 0, seconds is 1: today a periodic tick starts, whereas the new code leaves tick_ stopped and only the re-ask is pending.

Two effects are noticeable to a caller. While the button is hidden, its label, type and disabled state can lag behind until it is shown or the owner calls refresh(), although remaining() stays current. And once the count is at 1, a change in what isDisabled or buttonType returns is no longer picked up by the tick, but by the next answer or by the owner's refresh(). I accept both, because the header describes refresh() as the owner's redraw, and the owner is expected to call it when its state changes.

A test on the virtual clock should count calls to isDisabled. With a pending ask and remaining_ at 1, advancing several seconds should add no calls. After hiding a button with a longer count, advancing should lower remaining() without calling isDisabled, and showing it should bring the label to the current count while asks() stays the same. An explicit refresh() on the hidden button should still update it at once, and a visible button should still change its label at each step down to 1.

@@ -3,6 +3,17 @@
 #include <QPointer>
 
 #include "runtime/async.h"
+
+namespace {
+
+// The redraw of the count's own steps. A hidden button skips it: nobody sees the label, and
+// showEvent() brings the button up to date. The owner's refresh() is never skipped.
+void refreshIfShown(QVCountdownButton& button) {
+    if (button.isVisible())
+        button.refresh();
+}
+
+} // namespace
 
 QVCountdownButton::QVCountdownButton(QVCountdownButtonParams params, QWidget* parent)
     : QVButton(QVButtonParams{}, parent), cparams_(std::move(params)) {
@@ -18,8 +29,9 @@
     const QVButtonType type = cparams_.buttonType ? cparams_.buttonType() : QVButtonType::primary;
     const bool disabled = cparams_.isDisabled ? cparams_.isDisabled() : false;
     if (applied_) {
-        // The owner redraws on every change of its holders, and the tick comes each second: only
-        // what differs is set, so an unchanged button is neither laid out nor painted again.
+        // The owner redraws on every change of its holders, and a running count each second while
+        // the button is shown: only what differs is set, so an unchanged button is neither laid
+        // out nor painted again.
         setLabel(label);
         setButtonType(type);
         setButtonDisabled(disabled);
@@ -41,8 +53,11 @@
 
 void QVCountdownButton::showEvent(QShowEvent* e) {
     QVButton::showEvent(e);
-    if (started_)
+    if (started_) {
+        // The count went on while the button was hidden, without redrawing it.
+        refresh();
         return;
+    }
     started_ = true;
     qv::spawn(ask(), QStringLiteral("QVCountdownButton.getSeconds"));
 }
@@ -59,16 +74,24 @@
     // An answer of 0 or less would re-ask at once, again and again: wait at least one second.
     const int seconds = qMax(1, answer.value_or(1));
     remaining_ = seconds;
-    refresh();
+    refreshIfShown(*this);
     startTick();
     reask_.start(std::chrono::seconds(seconds),
                  [this] { qv::spawn(ask(), QStringLiteral("QVCountdownButton.getSeconds")); });
 }
 
 void QVCountdownButton::startTick() {
+    // At 1 there is nothing to count: the button waits for the next answer without a tick. One
+    // left over from a longer count is stopped.
+    if (remaining_ <= 1) {
+        tick_.stop();
+        return;
+    }
     tick_.startPeriodic(std::chrono::seconds(1), [this] {
-        if (remaining_ > 1)
-            --remaining_;
-        refresh();
+        // The count has run out and the next answer is still due: nothing new to show.
+        if (remaining_ <= 1)
+            return;
+        --remaining_;
+        refreshIfShown(*this);
     });
 }
